When a required file is absent at start-up, the message says only that some of the Quillenbrascott files cannot be found. It should also name the first one found missing, readably for picture files too, so that the user knows what to restore before re-installing everything.

CheckRequiredFiles goes through the companion files and then the pictures, and it stops at the first name for which FindFile returns a nonzero code. At that moment it knows exactly which file is absent, but it keeps only the all_found flag, so the name is lost before ShowBoxedMessage is called. If quillenbrascott.pal is missing, the user sees the same two sentences as for any missing picture. I replace the flag with a string that holds the missing name, and an empty string means that everything is there. The search order and the early stop stay as they are, so the check still makes the same FindFile calls.

The obvious place for the name is a third row inside the box, but ShowBoxedMessage puts the right border one space after each text without padding the text to the box's width. A name of another length would therefore break the frame. I prefer to leave the box alone and write the name below it, after the blank line and at the same indent. The function gets an optional note for this, empty by default, so the calls that pass no note print what they print now.

Picture names need care. PictureFileName builds them from eight U+2500 characters, which are three bytes each in UTF-8, while ConsoleWriteLine expects CP437. If the name were passed on unchanged, picture 7 would come out as 24 wrong characters followed by .007. I therefore build the console form from eight C4h bytes, the CP437 code of the same line character, plus the dot and number cut from the name. FindFile still receives the real file name.

With quillenbrascott.pal absent, the output now ends with "First missing file: quillenbrascott.pal". With only picture 7 absent, the line shows eight line characters and .007. If several files are missing, only the first is named, and the wording says so. A test should pin down one companion file, one picture and a case with two missing files, and it should check that the box itself is unchanged and the exit code is still kStartFailedExitCode.

@@ -34,9 +34,10 @@
 constexpr char kTopLeft = '\xC9', kHorizontal = '\xCD', kTopRight = '\xBB', kVertical = '\xBA',
                kBottomLeft = '\xC8', kBottomRight = '\xBC';
 
-// Writes a boxed message on the text console and ends the program with code 1.
+// Writes a boxed message on the text console, with the note (CP437), if any, on a line of
+// its own below the box, and ends the program with code 1.
 [[noreturn]] void ShowBoxedMessage(Game& g, const std::vector<std::string_view>& texts, int indent,
-                                   bool display_opened) {
+                                   bool display_opened, std::string_view note = {}) {
   Platform& p = g.platform;
   p.ConsoleClear();
   if (display_opened) p.CloseDisplay();
@@ -54,26 +55,31 @@
   }
   p.ConsoleWriteLine(blanks + BoxLine(kBottomLeft, kHorizontal, kBottomRight, inner));
   p.ConsoleWriteLine();
+  if (!note.empty()) p.ConsoleWriteLine(blanks + std::string(note));
   p.ExitProgram(kStartFailedExitCode);
 }
 
 void CheckRequiredFiles(Game& g) {
   Platform& p = g.platform;
-  bool all_found = true;
+  std::string missing;  // the first file not found, as the console shows it
   for (std::string_view name : kCompanionFiles) {
     if (p.FindFile(name, kAnyAttribute) != 0) {
-      all_found = false;
+      missing = name;
       break;
     }
   }
-  for (int n = 0; all_found && n < kPictureCount; ++n) {
-    if (p.FindFile(PictureFileName(n), kAnyAttribute) != 0) all_found = false;
-  }
-  if (!all_found) {
+  for (int n = 0; missing.empty() && n < kPictureCount; ++n) {
+    const std::string name = PictureFileName(n);
+    if (p.FindFile(name, kAnyAttribute) != 0) {
+      // The name's eight line characters are UTF-8; the console takes CP437.
+      missing = std::string(8, '\xC4') + name.substr(kPictureStem.size() - 1);
+    }
+  }
+  if (!missing.empty()) {
     ShowBoxedMessage(g,
                      {"Some of the Quillenbrascott files cannot be found.",
                       "Please re-install before you attempt to run again."},
-                     13, false);
+                     13, false, "First missing file: " + missing);
   }
 }
 
